When the set-up of the foreign-folder case fails, the updater's planted-folder test carries on: a failed mount counts as made, the installation runs against an ordinary folder, and the unmount fails too, so the real cause is buried. Other failures are just as unhelpful. An unreadable file reads as empty text, a marker without fields passes the session check, and an emptied target folder is read past its end. Make such failures stop where going on makes no sense and say which step, path or content was wrong. What passes today must still pass.

The worst spot is plant_foreign_folder. It checks each of its system calls with a non-fatal EXPECT and then returns true unconditionally, and that true means a mount was made and must be undone. So a failed mount is reported, but the caller is still told that it succeeded. The same holds when chown fails with something other than EINVAL, or when /usr turns out not to be a folder of another user.

Suppose mount fails with EPERM. Today the test records "Operation not permitted", sets mounted to true and calls install() on a folder that the test itself has just created and owns. The updater has no reason to refuse that folder, so the installation probably succeeds. Then umount2 fails as well, because nothing is mounted there, and ASSERT_FALSE(installed) fails last. The reader gets three failures, and the final one looks like a missing owner check in the updater. With the new lines the same EPERM gives one failure at ASSERT_TRUE(c.plant()), whose text starts with "mount on", followed by the folder and "Operation not permitted". install() is not called for that case.

I want the planting step to carry its own explanation, so it returns a ::testing::AssertionResult. Whether a mount was made is a separate fact, because root's plain chown is a success without a mount, so that goes out through a bool reference. Keeping the bool return and asking HasFailure() in the loop would also stop the test, but it would react to any earlier non-fatal failure as well, for instance one from the link case, and would skip the foreign folder for an unrelated reason. ASSERT macros inside the helper are no option, since they need a function that returns void, and they would leave only the helper and not the test.

The helper sets mounted to false first and to true only after mount has returned 0. That way every failing path leaves nothing to undo, and the caller can leave at once. The small lambda in it copies errno before it builds any message, because allocating the text could change errno. It takes plain C strings for the same reason: converting "/usr" to a path at the call would also run code before errno is saved.

The std::function in Case has to change its type with this, so both rows return a result. The link row has nothing to report itself, since create_directory_symlink without an error code throws when it fails, so it just returns success. The conditions that the helper checks stay the same: chown may fail only with EINVAL, /usr must be a folder whose owner is not the effective user, and the bind mount must succeed.

The unmount deserves a fatal check too. Today a failed umount2 is noted, mounted is reset, and the test walks on to fs::remove_all(install_dir()) after the loop, with the foreign folder still in place. The kernel ought to refuse changes there, but then the likely result is an exception that hides the first message. Stopping at umount2 means the installation's own outcome is not checked in that run, which I accept: the test has already failed, and cleaning up over a live mount is worse than one result less.

The check on elsewhere has a sharper problem. It dereferences fs::directory_iterator(elsewhere) before anything has shown that the folder has an entry. If the updater followed the link and emptied the target, which is exactly what this test guards against, the iterator equals the end iterator and dereferencing it is undefined. The test may crash just when it should explain itself.

Comparing file_names(elsewhere) with a set that holds only "keep" covers both old checks at once: the name and the count of one. For an emptied folder the failure shows an empty set against "keep". For a folder with "keep" and a stray "setup.sh", the present lines report a count of 2 instead of 1, and perhaps a wrong first name, depending on the directory order. The new comparison prints both names. file_names gives an empty set for a folder that it cannot read, and that fails the comparison as well. I include <set> because the test now names that type itself.

In the session test, the installer's marker is parsed with stream extraction whose outcome is ignored. If the marker holds only a line break, pid and sid are both empty, so EXPECT_EQ(pid, sid) passes without proving anything, and the complaint comes from the argument count with the text "no arguments". Checking fields.fail() after the extraction stops there and prints the raw marker. A normal marker such as "812 812 0" fills all three strings, so the comparisons run as before. A marker with "812 812" lacks the third field and is now reported as malformed.

The wait for that marker gets a message as well. The script first writes to a name ending in ".tmp" and then moves it, so the names in the marker's folder tell apart a script that did not start and one whose move failed. I take the folder from marker.parent_path(), which is right wherever the marker is placed.

The two small readers at the top only need better words. mode_of already checks lstat but prints just the path, so I add the system's error text and stream it first, before the path is formatted. read_text does not check the open at all, so a missing file comes back as an empty string and shows up later as a puzzling text mismatch. An is_open() expectation names the path. I leave errno out there, because the standard does not promise that a stream sets it.

The error comparison in the loop prints the actual text but not the accepted ones, so I add the list from c.errors beside it. No product behaviour is involved, and these tests are themselves the check: on a healthy system every new condition holds, both for root, where chown succeeds, and for root of a user namespace, where the mount is used. It is worth running the suite both ways, since each run takes a different path through plant_foreign_folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include <asio/co_spawn.hpp>
@@ -28,12 +29,13 @@
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << std::strerror(errno) << ": " << p;
   return st.st_mode & 07777;
 }
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,17 +50,28 @@
 // change, in the namespace's own mount table, which the host never sees.
 // There the kernel refuses to change that folder's mode as well, so only
 // root's run shows that the owner check itself refuses it.
-// Returns whether a mount was made (and must be undone).
-bool plant_foreign_folder(const fs::path& dir) {
+// Sets `mounted` to whether a mount was made (and must be undone). A failure
+// names the step that failed; nothing is mounted then, and `dir` is still an
+// ordinary folder of the test, so the caller must not go on with it.
+::testing::AssertionResult plant_foreign_folder(const fs::path& dir, bool& mounted) {
+  mounted = false;
+  // Keeps errno before the message is built, which may change it.
+  const auto failed = [](const char* step, const char* path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+  };
   fs::create_directory(dir);
-  if (::chown(dir.c_str(), 65534, 65534) == 0) return false;
-  EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+  if (::chown(dir.c_str(), 65534, 65534) == 0) return ::testing::AssertionSuccess();
+  if (errno != EINVAL) return failed("chown", dir.c_str());
   const char* const foreign = "/usr";
   struct stat st {};
-  EXPECT_EQ(::stat(foreign, &st), 0) << std::strerror(errno);
-  EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid != ::geteuid()) << foreign << " is no folder of another user";
-  EXPECT_EQ(::mount(foreign, dir.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-  return true;
+  if (::stat(foreign, &st) != 0) return failed("stat", foreign);
+  if (!S_ISDIR(st.st_mode) || st.st_uid == ::geteuid()) {
+    return ::testing::AssertionFailure() << foreign << " is no folder of another user";
+  }
+  if (::mount(foreign, dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("mount on", dir.c_str());
+  mounted = true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UpdaterTest, RefusedDownloadsWriteNothing) {
@@ -134,10 +147,16 @@
   EXPECT_FALSE(fs::exists(install_dir() / "old"));
   EXPECT_TRUE(log.contains("info", "update 0.15.0 downloaded to " + path.string()));
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, 10s));
-  std::istringstream fields(read_text(marker));
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, 10s))
+      << "the installer left no marker; the folder for it has "
+      << ::testing::PrintToString(file_names(marker.parent_path()));
+  const std::string written = read_text(marker);
+  std::istringstream fields(written);
   std::string pid, sid, args;
   fields >> pid >> sid >> args;
+  // Two missing fields would compare equal below.
+  ASSERT_FALSE(fields.fail()) << "the marker lacks a pid, a session id or an argument count: "
+                              << ::testing::PrintToString(written);
   EXPECT_EQ(pid, sid) << "started in a session of its own";
   EXPECT_EQ(args, "0") << "no arguments";
 
@@ -155,18 +174,21 @@
   fs::create_directories(elsewhere);
   write_file(elsewhere / "keep", "x");
   struct Case {
-    std::function<void()> plant;
+    std::function<::testing::AssertionResult()> plant;  // a failure says what could not be set up
     std::vector<std::string> errors;  // either text
     const char* why;
   };
   std::vector<Case> cases = {
-      {[&] { fs::create_directory_symlink(elsewhere, install_dir()); },
+      {[&] {
+         fs::create_directory_symlink(elsewhere, install_dir());
+         return ::testing::AssertionSuccess();
+       },
        {app::storage::os_error_text(ENOTDIR), app::storage::os_error_text(ELOOP)},
        "a link to another folder"},
   };
   bool mounted = false;
   if (::geteuid() == 0) {
-    cases.push_back({[&] { mounted = plant_foreign_folder(install_dir()); },
+    cases.push_back({[&] { return plant_foreign_folder(install_dir(), mounted); },
                      {app::storage::os_error_text(EPERM)},
                      "a folder of another user"});
   }
@@ -174,17 +196,19 @@
     SCOPED_TRACE(c.why);
     fs::create_directories(root);
     fs::remove_all(install_dir());
-    c.plant();
+    ASSERT_TRUE(c.plant());
     auto installed = install();
     if (mounted) {
-      EXPECT_EQ(::umount2(install_dir().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+      // The folder is removed further on, which must not happen while the
+      // foreign one is still mounted there.
+      ASSERT_EQ(::umount2(install_dir().c_str(), MNT_DETACH), 0)
+          << std::strerror(errno) << ": " << install_dir() << " is still mounted";
       mounted = false;
     }
     ASSERT_FALSE(installed);
     EXPECT_TRUE(std::find(c.errors.begin(), c.errors.end(), installed.error()) != c.errors.end())
-        << installed.error();
-    EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+        << installed.error() << " is none of " << ::testing::PrintToString(c.errors);
+    EXPECT_EQ(file_names(elsewhere), std::set<std::string>{"keep"}) << elsewhere << " was changed";
   }
   fs::remove_all(install_dir());
   EXPECT_TRUE(device->shell.exit_codes().empty());
